The path fuzzer only reassembles records exactly as RTPathParse filled them in. The contract of RTPathParsedReassemble also allows components marked as removed, a changed RTPATH_PROP_DIR_SLASH and a destination that is the source itself, and none of that is exercised. We want fuzz inputs to reach these cases and to have the resulting text compared with what the contract promises, including at the exact buffer size and one byte below it. The text from an untouched record should be compared too. The path must still start at byte 3, and present checks must stay.

The fuzzer parses a path, reassembles the record and checks the result. After reassembly it verifies that the status is INF_SUCCESS and that strlen(pszOut) equals cchPath. For whole paths it then parses the output again and compares components and properties. At no point between parsing and reassembly does the record change, so the function only ever sees what the parser has just produced.

The contract in rt/path.h is wider than that. A cch of 0 marks a component as removed, RTPATH_PROP_DIR_SLASH may be changed before output, and pszDstPath may be pszSrcPath. These cases are the reason to have a separate reassembly step at all, and code that resolves "." and ".." probably depends on them. An error in skipping a removed component, or in moving text forward within the same buffer, would pass unnoticed today.

There is also a smaller gap in the check of the plain result. A length comparison says nothing about the bytes. The second parse covers those for whole paths, but its condition leaves out middle pieces and Unix paths with a root. For these inputs a wrong separator of the right length would be accepted.

Both gaps call for the same thing: a statement of the text that a given record should produce. I write that as expectedText, a plain model of the documented rule. It takes the root with its separators turned into the style's, then the components whose cch is not 0, joined by single separators, then a trailing separator if RTPATH_PROP_DIR_SLASH is set and a component was written. It builds a std::string and shares no code with the library, so a mistake in the library is not repeated in the expectation.

The obvious alternative is to reuse the existing approach: parse the edited output again and compare the component lists. That does not hold once components can disappear. In DOS style, the relative path "a\C:x" has the components "a" and "C:x". Without "a" the output is "C:x", which parses as a drive-relative path with a root of its own. The reassembly is correct and the comparison would still fail, so I compare text for edited records and leave the second parse to the untouched one.

The choice of edits has to come from the input without disturbing its layout. Inserting a fourth control byte would shift the path in any saved corpus. There are free bits, however: pb[1] % 32 ignores the top three bits of byte 1, and the mask on byte 0 does not include 0x40. The three bits pick the components to remove, with bit i % 3 deciding for component i, and 0x40 flips RTPATH_PROP_DIR_SLASH. Capacity, flags, destination size and the path itself are read as before. An old input that happens to have these bits set simply gets an edited record in the additional step.

Two components are exempt from removal. The root stays because the contract describes it as written "as it was" and does not say what a removed root means. The last component stays because a trailing separator depends on a component following the root, and the wording leaves it slightly open what happens when every such component has been removed. I prefer a fuzzer that asserts only what is clearly promised. A path that is only a root has nothing to remove, but the flip still applies and must not add a separator.

The edited record then goes through three calls. The first has a block of exactly cchExpected bytes, one too few for the terminator, and must give ERR_BUFFER_OVERFLOW, an empty string and the needed length in cchPath. The second has cchExpected + 1 bytes and must succeed with the expected text. The third uses a copy of the path as both source and destination. The blocks are allocated at those sizes, so a memory checker can also see a write beyond the end. The short block is never empty, because the components have already been checked to be non-empty and one always remains.

The in-place call needs a condition. The header justifies the overlap by saying that the text only shrinks, but setting RTPATH_PROP_DIR_SLASH on a path without a trailing separator can make the result one byte longer than its source. I therefore make the call only when cchExpected is at most Path.size(). There is a related limit at the top: cchPath is a uint16_t and the parser accepts 65535 bytes, so the flip can ask for a length of 65536, which the field cannot hold. Such a record is skipped.

Take byte 0 as 0x41, byte 1 as 0x48, byte 2 as 32 and the path "C:\a\b\c". Today this is DOS style with a capacity of 8, and the reassembled text is the same 8-byte path; bits 0x40 in both control bytes have no effect. With the change that result is still checked first. Then component 1, "a", is removed and the trailing separator is switched on, so the expected text is "C:\b\c\" with a length of 7. A 7-byte block must overflow, an 8-byte block must succeed, and the in-place call runs in the 9-byte copy of the source.

With byte 1 as 0x08 and the path "ab", nothing is removed and the flip alone gives "ab\". That is 3 bytes against a source of 2, so the two calls with separate blocks run and the in-place call is left out. If byte 0 is 0x01 instead, the expected text is "ab" and the in-place call runs on an unedited record.

Order matters in the main function. The edit changes aComps and fProps, while the comparison after the second parse reads both from the same record. The new step therefore has to come after that block and just before the memory is released. The plain text comparison belongs next to the length check, where the record is still as parsed, and it runs for every style and flag combination that gets that far.

This file is itself the test, so what needs pinning down lies in its seeds: a removed first, middle and repeated component, both directions of the flip, a UNC root, a bare drive such as "X:foo", and a Unix path containing '\', which must be copied as ordinary text. The file comment has to name the new checks and the meaning of the extra bits, since that comment is where someone writing a seed looks up the layout.

@@ -4,9 +4,12 @@
  * counts and lengths agree with the components; an overflowing record reports
  * a count that fits on retry; reassembly writes exactly the reported length
  * into an exactly sized block, and parsing its output again gives the same
- * components.
+ * components; a record with components removed or its trailing separator
+ * flipped gives the expected text, in a block of its own and in place.
  *
- * Input: byte 0 the flags (style and start/end), byte 1 the record capacity,
+ * Input: byte 0 the flags (style and start/end; 0x40 flips the trailing
+ * separator of the edited record), byte 1 the record capacity (the low five
+ * bits) and the components to remove (the top three, see checkEdited),
  * byte 2 the destination size for reassembly; the rest is the path.
  */
 #include <stdlib.h>
@@ -30,6 +33,37 @@
 bool isSep(char ch, uint32_t fFlags)
 {
     return ch == '/' || (ch == '\\' && (fFlags & RTPATH_STYLE_MASK) != RTPATH_STYLE_UNIX);
+}
+
+/**
+ * The text that reassembly must give for the record as it is now: the root with
+ * the style's separators, the components not removed joined by single ones, and
+ * a trailing one when DIR_SLASH is set and a component follows the root.
+ */
+std::string expectedText(const std::string &Path, const RTPATHCOMPONENTS *pParsed, uint32_t fStyle, bool fRoot)
+{
+    char const chSep = fStyle == RTPATH_STYLE_UNIX ? '/' : '\\';
+    std::string Text;
+    bool fAny = false;
+    for (unsigned i = 0; i < pParsed->cComps; i++)
+    {
+        RTPATHCOMPONENT const Comp = pParsed->aComps[i];
+        if (i == 0 && fRoot)
+        {
+            for (char ch : Path.substr(Comp.off, Comp.cch))
+                Text += isSep(ch, fStyle) ? chSep : ch;
+            continue;
+        }
+        if (!Comp.cch)
+            continue;
+        if (fAny)
+            Text += chSep;
+        Text.append(Path, Comp.off, Comp.cch);
+        fAny = true;
+    }
+    if (fAny && (pParsed->fProps & RTPATH_PROP_DIR_SLASH))
+        Text += chSep;
+    return Text;
 }
 
 /** The component texts, the root with its separators made uniform. */
@@ -71,6 +105,48 @@
     check(((pParsed->fProps & RTPATH_PROP_SUFFIX) != 0) == (pParsed->cchSuffix != 0), "suffix property");
 }
 
+/**
+ * Edits the record and checks its reassembly. Component i is removed when bit
+ * i % 3 of @a fRemove is set; the root and the last component always stay.
+ */
+void checkEdited(const std::string &Path, PRTPATHCOMPONENTS pParsed, uint32_t fStyle, bool fRoot, unsigned fRemove,
+                 bool fFlipDirSlash)
+{
+    for (unsigned i = fRoot ? 1 : 0; i + 1 < pParsed->cComps; i++)
+        if (fRemove & (1u << (i % 3)))
+            pParsed->aComps[i].cch = 0;
+    if (fFlipDirSlash)
+        pParsed->fProps ^= RTPATH_PROP_DIR_SLASH;
+
+    std::string const Expected = expectedText(Path, pParsed, fStyle, fRoot);
+    size_t const cchExpected = Expected.size();
+    if (cchExpected > UINT16_MAX)
+        return; /* An added separator can exceed what cchPath holds. */
+
+    char *pszOut = (char *)malloc(cchExpected);
+    int rc = RTPathParsedReassemble(Path.c_str(), pParsed, fStyle, pszOut, cchExpected);
+    check(rc == ERR_BUFFER_OVERFLOW && !pszOut[0], "edited: one byte short overflows, empty string");
+    check(pParsed->cchPath == cchExpected, "edited: overflow reports the length needed");
+    free(pszOut);
+
+    pszOut = (char *)malloc(cchExpected + 1);
+    rc = RTPathParsedReassemble(Path.c_str(), pParsed, fStyle, pszOut, cchExpected + 1);
+    check(rc == INF_SUCCESS && Expected == pszOut, "edited: text in an exactly sized block");
+    check(pParsed->cchPath == cchExpected, "edited: reported length");
+    free(pszOut);
+
+    /* The source may be the destination as long as the text does not grow. */
+    if (cchExpected <= Path.size())
+    {
+        size_t const cbPath = Path.size() + 1;
+        pszOut = (char *)malloc(cbPath);
+        memcpy(pszOut, Path.c_str(), cbPath);
+        rc = RTPathParsedReassemble(pszOut, pParsed, fStyle, pszOut, cbPath);
+        check(rc == INF_SUCCESS && Expected == pszOut, "edited: text in place");
+        free(pszOut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
@@ -80,6 +156,8 @@
     uint32_t const fFlags = pb[0] & (RTPATH_STYLE_MASK | RTPATH_PARSE_F_NO_START | RTPATH_PARSE_F_NO_END);
     size_t const cCapacity = pb[1] % 32;
     size_t const cbDst = pb[2];
+    unsigned const fRemove = pb[1] / 32;
+    bool const fFlipDirSlash = (pb[0] & 0x40) != 0;
     std::string Path((const char *)pb + 3, cb - 3);
     Path = Path.c_str();
 
@@ -117,6 +195,7 @@
     }
     check(rc == INF_SUCCESS, "reassembly succeeds with room");
     check(strlen(pszOut) == pParsed->cchPath, "reassembled length");
+    check(expectedText(Path, pParsed, fStyle, fRoot) == pszOut, "reassembled text");
 
     /* Whole paths come back with the same components once normalised. */
     if (!(fFlags & (RTPATH_PARSE_F_NO_START | RTPATH_PARSE_F_NO_END)) && (fStyle != RTPATH_STYLE_UNIX || !fRoot))
@@ -129,6 +208,9 @@
         check((pAgain->fProps | RTPATH_PROP_EXTRA_SLASHES) == (pParsed->fProps | RTPATH_PROP_EXTRA_SLASHES),
               "same properties after reassembly");
     }
+
+    /* Last, because it changes the record. */
+    checkEdited(Path, pParsed, fStyle, fRoot, fRemove, fFlipDirSlash);
     free(pszOut);
     free(pParsed);
     return 0;
